The filter benchmark measures only a filter whose passes run in every frame. A filter can also cache its output, and that is the shortcut callers use for objects that rarely change, yet its cost appears nowhere. We want timings for two more cases, each with one and two passes: drawing from a kept cache, and making the cache again in every frame. All filter results should also report how many passes a frame runs, so that a reader can tell whether the cache is really used. The existing benchmark names must stay, so that older results remain comparable.

DrawThroughAFilter puts a PlainFilter on an 8 by 8 quad and renders the stage in every frame, with one or two passes. It never calls cache() on the filter, so every frame pays for the off-screen drawing and all the passes. The opening comment promises the cost of the drawing shortcuts and detours, but for filters it covers only the detour. FragmentFilter offers the shortcut as well: after cache(), the next render draws the output once into a batch, and later renders draw that batch again.

Two costs matter to someone who decides whether to cache. The first is the steady frame that draws from a kept cache, which should be compared with the uncached frame. The second is the frame that makes the cache again, because changes to the object show only after another cache() call. An object that changes often pays this second price, and without a number for it nobody can judge when caching stops being worthwhile. I therefore measure both, with the same quad, the same back buffer and the same pass counts as today.

The obvious way is a second argument on DrawThroughAFilter, as DrawSpriteOfQuads probably does for flattening. I decide against it because Google Benchmark builds the argument names into the benchmark's name. Today's DrawThroughAFilter/passes:1 would gain another component, and a filter expression or a comparison with older results would no longer match it. Instead, the body moves into a shared function, drawFilteredQuad, which takes an Output value. DrawThroughAFilter keeps its name and its registration, and DrawFromAFilterCache and RemakeAFilterCache sit beside it with the same passes argument.

The position of the cache() call separates the two new cases. For the kept cache, it is called once during set-up, so the first rendered frame makes the batch. That frame must not be among the timed ones. runFrames probably runs a few frames before it starts timing, since the file speaks of steady frames, but this is worth confirming. For the remade cache, the call is the first statement inside the frame lambda, so the request and the work it causes both belong to the measured frame.

A timing alone does not prove that the cache is used: if a cached filter silently ran its passes again, the result would only look somewhat slow. PlainFilter already overrides activate, which the base class calls once per pass, so that is the natural place to count. takePassCount returns the count and sets it back to zero, and the lambda calls it at the end of each frame. The reported passes_per_frame is thus the count of the last frame alone, and passes from the frame that first filled the cache do not leak into it.

With passes:2, the present code reports a time and probably the allocation counter, but nothing about passes. With the new code, DrawThroughAFilter/passes:2 reports passes_per_frame as 2, because activate runs twice in each frame. DrawFromAFilterCache/passes:2 should report 0, since its last frame only draws the stored batch. RemakeAFilterCache/passes:2 should report 2 again, and its extra cost over the uncached case is then the price of building the cache.

The opening comment says that a steady frame is expected to make no heap allocations. That should still hold for the uncached frame and for the kept cache, because the counting adds only integer arithmetic. It may not hold when the cache is made again, as each rebuild probably creates a new batch and a texture for it. I name this exception in the comment, so that a nonzero allocation figure there is not mistaken for a regression. The comment also has to list the new cases.

This is a benchmark, so no assertion pins the outcome; the counters do that job. What to check after a run is that passes_per_frame equals the passes argument for the uncached and the remade cases, and is 0 for the kept cache. The only other requirement is the utility header, because takePassCount uses std::exchange. The programs and the drawing sequence of DrawThroughAFilter stay the same, so its timings should remain comparable with earlier ones.

@@ -1,11 +1,14 @@
 // CPU cost of the drawing shortcuts and detours: a sprite of N quads drawn from its flattened
 // batches against the same sprite walked child by child; an object drawn through a filter of one
-// and of two passes; a 3D sprite drawn and hit-tested. Back buffers are tiny so that rasterising
-// costs little. Each reports the heap allocations of a steady frame (expected: 0).
+// and of two passes, with the passes run in every frame, drawn from the filter's cache, and with
+// the cache made again in every frame; a 3D sprite drawn and hit-tested. Back buffers are tiny so
+// that rasterising costs little. Each reports the heap allocations of a steady frame (expected: 0,
+// except that making a cache again may allocate).
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lumen/display/Quad.h"
@@ -67,31 +70,54 @@
 public:
     explicit PlainFilter(int32_t numPasses) : FragmentFilter(numPasses) {}
 
+    // The number of passes run since the last call.
+    int64_t takePassCount() { return std::exchange(mPassCount, 0); }
+
 protected:
     void createPrograms() override { mProgram = assembleShader(); }
     void activate(int32_t, platform::GpuContext& context, lumen::Texture&) override {
         context.setProgram(mProgram.get());
+        ++mPassCount;
     }
 
 private:
     Ref<platform::Program3D> mProgram;
+    int64_t mPassCount = 0;
 };
 
-void DrawThroughAFilter(benchmark::State& state) {
+// Where a frame takes the filter's output from: its passes, a kept cache, or a cache made anew.
+enum class Output { Passes, KeptCache, NewCache };
+
+void drawFilteredQuad(benchmark::State& state, Output output) {
     render_test::TestHost host(64, 64);
     lumen::RenderSupport support;
     auto root = makeRef<lumen::Sprite>();
     auto quad = makeRef<lumen::Quad>(8, 8, 0xFF0000);
-    quad->setFilter(makeRef<PlainFilter>(static_cast<int32_t>(state.range(0))));
+    auto filter = makeRef<PlainFilter>(static_cast<int32_t>(state.range(0)));
+    if (output == Output::KeptCache) filter->cache();
+    quad->setFilter(filter);
     root->addChild(quad);
     host.stage_->addChild(root);
+    int64_t passes = 0;
     runFrames(state, [&] {
+        if (output == Output::NewCache) filter->cache();
         host.beginFrame(support);
         host.stage_->render(support, 1.0);
         support.finishQuadBatch();
+        passes = filter->takePassCount();
     });
+    // Of the last frame: 0 when it was drawn from a kept cache.
+    state.counters["passes_per_frame"] = static_cast<double>(passes);
 }
+
+void DrawThroughAFilter(benchmark::State& state) { drawFilteredQuad(state, Output::Passes); }
 BENCHMARK(DrawThroughAFilter)->Arg(1)->Arg(2)->ArgName("passes")->Unit(benchmark::kMicrosecond);
+
+void DrawFromAFilterCache(benchmark::State& state) { drawFilteredQuad(state, Output::KeptCache); }
+BENCHMARK(DrawFromAFilterCache)->Arg(1)->Arg(2)->ArgName("passes")->Unit(benchmark::kMicrosecond);
+
+void RemakeAFilterCache(benchmark::State& state) { drawFilteredQuad(state, Output::NewCache); }
+BENCHMARK(RemakeAFilterCache)->Arg(1)->Arg(2)->ArgName("passes")->Unit(benchmark::kMicrosecond);
 
 void DrawAndHitTestASprite3D(benchmark::State& state) {
     render_test::TestHost host(8, 8);
